Random effectors accept a mistaken description silently: an unknown channel in "tracks" is dropped, and a "minmax" or "sminmax" list with too many or too few pairs is applied by position anyway, so channels move over wrong ranges. Report these mistakes on stderr, naming the effector. Loaded values must stay the same, and a list that yields no pairs stays unreported.

TRandomEffector::Load keeps a name from "tracks" only when ChannelByName returns an index of 0 or more, and otherwise drops it without a word. The pairs are then matched by position among the kept channels, so a single typo can shift the ranges of the channels after it. RangeOf hides the other half of the problem: an index past the end of the list yields (0, 0), and surplus pairs are simply not asked for. The author of the description only sees an object moving oddly.

Take an effector named "drift" with "tracks" set to "x,q,a" and "minmax" set to "0,10;5,20;0,1". Today x gets (0, 10), a gets (5, 20), which was meant for q, and (0, 1) goes unused, all in silence. With the change the values are the same, but stderr says that 'q' is an unknown channel in "tracks" and that "minmax" has 3 pair(s) for 2 track(s). With "x,y" and "0,10;5", GetXmlFloatPairs skips the incomplete piece, so y falls back to (0, 0). The count check now reports 1 pair for 2 tracks.

I could keep a placeholder for an unknown name so that later pairs stay aligned, or refuse the whole effector. Both would change how existing descriptions play, and the comment in Load states the present matching as intended. So I only report. Both checks are needed: if q's pair is left out as well, the counts agree and only the name check speaks. Plain std::fprintf to stderr is enough, since the program already reports a failed SharedPtr check that way. The base Load reads the name first, so mName is set by the time a message needs it.

A list that yields no pairs stays quiet, because falling back to (0, 0) is defined behaviour and the list may be left out on purpose. "sminmax" in TRandomEffectorOwnSV::Load follows the same positional rule, so it shares the count check. A test should capture stderr for an unknown name, for too many and too few pairs in both lists, and for silence when the counts match or no pairs are read. It should also pin down that mTracks, mRanges and mStartRanges hold what they hold today.

@@ -8,10 +8,23 @@
 #include "scene/RandomEffector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/Random.h"
 #include "core/Xml.h"
+
+namespace {
+
+// Pairs go by position, so a count other than the tracks' leaves some channel with a wrong range.
+// A list without any pair is taken as left out on purpose.
+void ReportPairCount(const std::string& effector, const char* attribute, size_t pairs, size_t tracks) {
+    if (pairs == 0 || pairs == tracks) return;
+    std::fprintf(stderr, "Effector '%s': \"%s\" has %zu pair(s) for %zu track(s)\n", effector.c_str(),
+                 attribute, pairs, tracks);
+}
+
+}  // namespace
 
 FloatPair TRandomEffector::RangeOf(const std::vector<FloatPair>& ranges, size_t j) const {
     return j < ranges.size() ? ranges[j] : FloatPair{0.0f, 0.0f};
@@ -27,10 +40,15 @@
         // An unknown name takes no place in mTracks, so the "minmax" pairs go by position among
         // the kept channels.
         const int32_t channel = ChannelByName(name);
-        if (channel >= 0) mTracks.push_back(channel);
+        if (channel >= 0) {
+            mTracks.push_back(channel);
+        } else {
+            std::fprintf(stderr, "Effector '%s': unknown channel '%s' in \"tracks\"\n", mName.c_str(), name.c_str());
+        }
     }
     mRanges.clear();
     GetXmlFloatPairs(element, "minmax", mRanges);
+    ReportPairCount(mName, "minmax", mRanges.size(), mTracks.size());
     mChanges = std::min(GetXmlInt(element, "changes", mChanges), kMaxChanges);
     mRegen = GetXmlBool(element, "regen", mRegen);
     mReturnToStart = GetXmlBool(element, "rts", mReturnToStart);
@@ -152,6 +170,7 @@
     TRandomEffector::Load(element);
     mStartRanges.clear();
     GetXmlFloatPairs(element, "sminmax", mStartRanges);
+    ReportPairCount(mName, "sminmax", mStartRanges.size(), mTracks.size());
 }
 
 void TRandomEffectorOwnSV::CaptureStartValues() {
